When a plugin selector test fails, its message says too little to find the cause. If the dialog does not appear, there is no hint of what the program shows instead. If no table is found, a failed window capture looks the same as a changed layout. If the wrong plugin opens, the message gives neither its type nor the wanted type, and if none opens it prints an empty title. These failures should describe what was on screen, with a picture where the dialog can still be seen, so that they can be understood from the log and artifacts. What passes today must still pass.

These checks drive a real program through the X display, so a failure may come from the program, the theme, the focus or timing. The message is often all that is left to tell these apart, because the program is gone once the test ends. I therefore go through the points where a test of the selector can stop, and ask what a reader would need to know at each one.

The first point is `selector_window`. It waits for a window titled "Select Plugin" and then runs a bare `EXPECT_FALSE(window.empty())`. On failure, the log says only that `window.empty()` is true, and the caller adds `c.how` or `keys`. That reads the same whether the program shows nothing at all, shows an error dialog, or shows the selector under another title. The harness can already list the mapped windows of a process with `windows_of_pid`, and it can read their titles and roles with `text_property`. What `selector_window` lacks is the pid, so I make the pid its first parameter and pass `run.pid` from both tests.

The second point is the search for the table header. At present `find_table_header(capture(window))` discards the picture, and the assertion says "no table of four columns in the dialog" whatever the reason. According to the harness, `capture` returns an empty picture when the window could not be captured, which is a different problem from a theme that draws its borders in another way. I keep the picture in a variable and put its size into the message. A failed capture then reads "0x0 pixels", while a dialog that was captured at 800 by 600 without a recognisable header reads "800x600 pixels".

In the second of those situations the size alone does not explain much, so I also save a screenshot to `BEXO_ARTIFACTS_DIR`. The existing screenshot of the selector is requested only for the first case, so a later case would otherwise leave no picture of its own. I skip the screenshot when the captured picture is empty, because a second attempt at the same window would probably fail too, and the size already tells that story.

The third point is the final check of the opened plugin. Suppose the "double click, descending" case opens nothing. Today the message is `double click, descending: opened "", not one of` followed by the wanted names, which looks as if a plugin with an empty title had opened. With the change it says that no titled plugin window opened and lists the windows of the program. If that list holds "Select Plugin" with the role "plugin_selector", the double click did not open the row. If it says "none", the program has probably ended, and the `run.terminate()` check that follows reports the status.

Now suppose a plugin does open but it is the wrong one, say a plugin called "Tone" whose type is labelled "Filter", while the last type is labelled "Utility". Today the message gives "Tone" and the names that would have been right, and the reader has to look up the types. With the change it says `opened "Tone" of type "Filter"; wanted one of type "Utility":` and then the same names. Since the test is about sorting by type, the two labels are the facts that show whether the sort went the wrong way or did not happen.

The labels are already at hand in `type_ends`, which holds `by_label` and the sorted `labels` and then keeps only the two sets of names. I let `TypeEnds` carry the two end labels and a map from plugin name to label. Asking lilv again at the moment of failure would also work, but it would load the world a second time for data that this function has just had. The map keeps one label per name, so if two plugins share a name, the message may give the type of the other one. This affects only the wording, because the check itself still compares against the sets.

When no plugin opens, a picture of the selector is also worth having, since it shows the order of the rows and which of them is selected. The dialog may be gone by then, so I take the picture only if `viewable(window)` holds. The loop goes on after an `EXPECT`, so if several cases fail in this way, the picture of the last one remains. I accept that, because each case still has its own message.

I considered printing all of this on every run, but that would fill the log of a passing test with noise. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so listing the windows costs nothing on success. The screenshots need explicit conditions, because they are statements of their own.

No condition under test changes. The window must still appear, the header must still be found, `want.count(title)` must still hold, and the cancelled runs must still end with 1. A new test for the messages would have to provoke failures in the program, which is more machinery than they deserve. What matters is that the existing cases keep their checks and go through the same clicks and keys.

@@ -40,6 +40,11 @@
 struct TypeEnds {
   std::set<std::string> first;
   std::set<std::string> last;
+  // For the messages of failures: the labels of these two types, and the
+  // label of each plugin's type by the plugin's name.
+  std::string first_label;
+  std::string last_label;
+  std::map<std::string, std::string> label_of;
 };
 
 TypeEnds type_ends(const std::string& lv2_path) {
@@ -74,7 +79,12 @@
   freelocale(collation);
 
   TypeEnds ends;
+  for (const auto& [label, name] : by_label) {
+    ends.label_of.emplace(name, label);
+  }
   if (!labels.empty()) {
+    ends.first_label = labels.front();
+    ends.last_label = labels.back();
     for (auto [at, end] = by_label.equal_range(labels.front()); at != end; ++at) {
       ends.first.insert(at->second);
     }
@@ -124,10 +134,33 @@
   return {};
 }
 
-// The selector's window once it shows, or "" when it did not.
-std::string selector_window(const std::string& screenshot_name = "") {
+// The windows the program shows, by title and role, for the message of a
+// failure: what is there in place of the window that a test waited for.
+std::string shown_windows(pid_t pid) {
+  std::string text;
+  for (const std::string& window : windows_of_pid(pid, 0ms)) {
+    text += " \"" + text_property(window, "_NET_WM_NAME") + "\" (role \"" +
+            text_property(window, "WM_WINDOW_ROLE") + "\")";
+  }
+  return text.empty() ? " none" : text;
+}
+
+// What came of opening a row, for the message of a failure: the plugin of
+// this title and its type, or the program's windows when the title is "".
+std::string outcome(const std::string& title, const TypeEnds& ends, pid_t pid) {
+  if (title.empty()) {
+    return "no titled plugin window opened, the program's windows:" + shown_windows(pid);
+  }
+  const auto found = ends.label_of.find(title);
+  return "opened \"" + title + "\" of " +
+         (found == ends.label_of.end() ? "no known type" : "type \"" + found->second + "\"");
+}
+
+// The selector's window once it shows, or "" when the program `pid` did not
+// show it.
+std::string selector_window(pid_t pid, const std::string& screenshot_name = "") {
   const std::string window = window_of("Select Plugin");
-  EXPECT_FALSE(window.empty());
+  EXPECT_FALSE(window.empty()) << "no selector, the program's windows:" << shown_windows(pid);
   if (window.empty()) {
     return "";
   }
@@ -191,11 +224,16 @@
 
     GtkRun run({}, {"LV2_PATH=" + bundles.lv2_path()});
     ASSERT_GT(run.pid, 0);
-    const std::string window = selector_window(first_case ? "bexo-gtk-selector" : "");
+    const std::string window = selector_window(run.pid, first_case ? "bexo-gtk-selector" : "");
     first_case = false;
     ASSERT_FALSE(window.empty()) << c.how;
-    const TableHeader header = find_table_header(capture(window));
-    ASSERT_GE(header.bottom, 0) << c.how << ": no table of four columns in the dialog";
+    const Picture shown = capture(window);
+    const TableHeader header = find_table_header(shown);
+    if (header.bottom < 0 && !shown.empty()) {
+      screenshot(window, "bexo-gtk-selector-no-table", BEXO_ARTIFACTS_DIR);
+    }
+    ASSERT_GE(header.bottom, 0) << c.how << ": no table of four columns in the dialog, captured as "
+                                << shown.width << "x" << shown.height << " pixels";
 
     // Name, Type, Author, URI: Type lies between the first two borders.
     for (int i = 0; i < c.header_clicks; ++i) {
@@ -213,8 +251,13 @@
     }
     const std::string title = opened_plugin(run.pid);
     const std::set<std::string>& want = c.last_type ? expected.last : expected.first;
+    const std::string& want_label = c.last_type ? expected.last_label : expected.first_label;
+    if (title.empty() && viewable(window)) {
+      screenshot(window, "bexo-gtk-selector-no-plugin", BEXO_ARTIFACTS_DIR);
+    }
     EXPECT_TRUE(want.count(title))
-        << c.how << ": opened \"" << title << "\", not one of" << names(want);
+        << c.how << ": " << outcome(title, expected, run.pid) << "; wanted one of type \""
+        << want_label << "\":" << names(want);
     EXPECT_EQ(run.terminate(), 0) << c.how;
   }
 }
@@ -224,7 +267,7 @@
   for (const char* keys : {"Escape", "alt+c"}) {
     GtkRun run({});
     ASSERT_GT(run.pid, 0);
-    ASSERT_FALSE(selector_window().empty()) << keys;
+    ASSERT_FALSE(selector_window(run.pid).empty()) << keys;
     press_keys(keys);
     EXPECT_EQ(run.exit_status(), 1) << keys;
   }
